Converting an ECEF position close to the Earth's centre gives unusable geodetic coordinates: the centre itself yields NaN, and some nearby points yield coordinates of a different place. Such positions should get a finite latitude and altitude that describe the same point, so callers need no special case there.

The loop in `ecefToWgs` refines the latitude by fixed-point iteration, and when it runs out of evaluations it returns whatever estimate came last. That is fine where the iteration contracts, but close to the centre the term `e2 * n / (n + h)` grows past 1 or divides by zero. At ECEF (0, 0, 0) the first pass finds `h = -a`, so `n + h` is 0, the latitude becomes NaN, and so does the altitude on the next pass. At (10000, 0, 0) the factor turns negative, and the latitude alternates between 0 and 180 degrees. The last evaluation leaves latitude 0 with altitude -6388137, which describes x = -10000, a point 20 km away.

Raising `MAX_EVALUATIONS` cannot help an oscillation, and damping the update would change results that already settle. I prefer to leave the iteration alone and add a second method for the positions it fails on. In the meridian plane, the residual p sin φ − |z| cos φ − e²N sin φ cos φ is −|z| at the equator and p at the pole, so bisection always has a bracket. The height then follows from p cos φ + |z| sin φ − a√(1 − e² sin² φ), which has no division that can fail.

With this, the centre gives a latitude of 90 degrees and an altitude of about -6356752.3, because the pole is the nearest surface point. The point (10000, 0, 0) gives roughly 76.5 degrees and -6355.6 km, which converts back to the same place. On the equatorial plane both hemispheres are equally near, and I pick the northern one. Negative z mirrors the result to the south. NaN or infinite input must not come out looking valid, so the fallback runs only when `p + z` is finite.

One visible consequence is that a default-constructed `GnssConverter`, which is all zeros, now probably reports the pole at the centre's depth from `enuToWgs` instead of NaN. It is still worth checking that no caller uses NaN to detect a missing origin. Tests should pin down the centre, a round trip for (10000, 0, 0), a core point with negative z, and NaN input still giving a NaN latitude.

@@ -14,6 +14,22 @@
 constexpr double DEGREES_TO_RADIANS = 3.141592653589793 / 180;
 constexpr double RADIANS_TO_DEGREES = 180 / 3.141592653589793;
 constexpr int MAX_EVALUATIONS = 1000;
+constexpr int BISECTION_STEPS = 60;
+
+// Latitude in radians of the surface point nearest to (p, z) in the meridian plane, for p, z >= 0.
+// The residual is -z at the equator and p at the pole, so a root is always bracketed.
+double nearestLatitude(double p, double z, const Ellipsoid &ellipsoid) {
+    const double a = ellipsoid.semiMajorAxis, e2 = ellipsoid.eccentricitySquared;
+    double low = 0, high = 90 * DEGREES_TO_RADIANS;
+    for (int step = 0; step < BISECTION_STEPS; ++step) {
+        const double lat = (low + high) / 2;
+        const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+        const double n = a / std::sqrt(1 - e2 * sinLat * sinLat);
+        const double residual = p * sinLat - (z + e2 * n * sinLat) * cosLat;
+        (residual < 0 ? low : high) = lat;
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -51,11 +67,19 @@
         // Follows from p = (N + h) cos φ and z = (N(1 − e²) + h) sin φ, using the height just
         // found.
         nextLat = std::atan2(z, (1 - e2 * n / (n + h)) * p);
-        // Both must settle: 1e-10 rad is about 0.6 mm on the ground. If they do not, the last
-        // estimate is returned without an error.
-        if (std::abs(nextLat - lat) < 1e-10 && std::abs(h - previousHeight) < 1e-6) break;
+        // Both must settle: 1e-10 rad is about 0.6 mm on the ground.
+        if (std::abs(nextLat - lat) < 1e-10 && std::abs(h - previousHeight) < 1e-6)
+            return {nextLat * RADIANS_TO_DEGREES, lon * RADIANS_TO_DEGREES, h};
         lat = nextLat;
         previousHeight = h;
+    }
+    // Near the Earth's centre the iteration may never settle, so bisect instead. Input that is not
+    // finite keeps the last estimate.
+    if (std::isfinite(p + z)) {
+        nextLat = nearestLatitude(p, std::abs(z), ellipsoid);
+        const double sinLat = std::sin(nextLat);
+        h = p * std::cos(nextLat) + std::abs(z) * sinLat - a * std::sqrt(1 - e2 * sinLat * sinLat);
+        if (z < 0) nextLat = -nextLat;
     }
     return {nextLat * RADIANS_TO_DEGREES, lon * RADIANS_TO_DEGREES, h};
 }
